The text layout tests compare the glyph numbers of each line and, in places, the source range of whole lines. They do not check the start and size that each placed code records for itself. A code could therefore claim the wrong bytes, or half of a surrogate pair, and the tests would still pass.

Extend the existing tests for reading game bytes, reading encoded texts and mapping characters so that they also pin down where each code came from. Library behaviour stays as it is, and the existing checks stay in place.

`TPlacedCode` carries `Start` and `Size`, documented as where the code came from: bytes of the encoded text, or UTF-16 units of a text mapped without a table. The tests never look at either field. `RangesOf` collects `line.Start` and `line.End`, which belong to the line, and the loops compare `GlyphsOf(layout)` with the expected glyph numbers. A layout can satisfy both comparisons while its codes point at the wrong source.

The case named "a longer entry first wins where it matches" shows the gap. Its input is C2 41 C2 42 and its expected glyphs are `NoGlyph`, C2 and 42. Suppose the reader consumed two bytes for the first code but recorded a `Size` of 1. The glyph list would be the same and the present lines would accept it. With the expected source positions added, the case demands (0, 2), (2, 1), (3, 1), so a first code of (0, 1) fails.

The character mapping has the same weakness. The line from unit 5 to unit 9 holds x, an accented letter and one character outside the basic plane, which takes two UTF-16 units. The present check sees the line range {5, 9}. If the last character recorded a size of 1, that range would not reveal it. The new expectation for the line is (5, 1), (6, 1), (7, 2), which pins the surrogate pair as one code of two units.

I want two strengths of check. Where the cut between codes is the point of the test, I spell out every start and size. Where the test is about something else, a structural rule is enough: the codes of a line begin at the line's start, follow each other without gap or overlap, each take at least one unit, and end at the line's end. That rule follows from the documentation, because a line's range is its source with the line break left out.

The alternative is to write explicit positions into every case of every table. For the first `ReadGameBytes` loop that would mean a further column beside `Ranges`, mostly restating consecutive numbers, and the table would be harder to read. The structural rule takes one line in that loop, uses the line ranges already checked just above it, and applies to any case added later.

The structural rule alone would not be enough, though. For C2 41 C2 42, sizes of 1, 2, 1 also fill the four bytes without a gap, and they would satisfy it although the cut is wrong. That is why the test whose cases are about entry boundaries gets explicit values. The two checks complement each other, and I do not want to present the weaker one as a full specification of the cut.

The explicit form needs a helper that gathers the pairs line by line, shaped like `RangesOf` but nested per line. I call it `SpansOf`, with an alias `Spans` for its type. Keeping the nesting matters, because a flat list would not show a code that ended up on the wrong line. `Start` and `Size` are `std::uint32_t`, and the pairs hold `std::size_t`, so the values only widen and compare cleanly with the line fields.

The structural check becomes a small void function, `ExpectCodesCoverLines`. It walks the same spans, keeps the position where the next code should begin, and compares that position with the line's `End` after the last code. It uses `EXPECT_EQ` and `EXPECT_GT`, not the fatal forms, so one bad line does not hide the others. A `SCOPED_TRACE` with the line index adds the line to the trace that the calling loop already sets for the case.

Empty lines need no special branch. With no codes, the position stays at the line's `Start`, and the final comparison then requires `End` to equal it. The character test agrees with this: its ranges {10, 10} and {13, 13} are empty lines, and their expected span lists are empty too. The check on size greater than zero matters as well, since a code of size 0 could otherwise sit between two others unnoticed.

The last case of the byte-cutting table is worth working through. Its input is 41 01 F0 F1 F2 01 05 FF 01 41, and it yields four lines with one code each. The present lines expect 41, `NoGlyph`, `NoGlyph`, 41. The new lines also expect (0, 1), (2, 3), (6, 2) and (9, 1). The jumps from 1 to 2, from 5 to 6 and from 8 to 9 are the break bytes, which belong to no code. The positions also show that starts count from the beginning of the text, not from the beginning of the line.

For the encoded texts the bytes come from `ExportString`, so writing positions by hand would tie the cases to how many bytes each entry takes. The structural check suits that loop better: whatever the encoder produces, the codes read back must account for every byte of each line. I place it directly after `ReadGameBytes`, before the glyph comparison, which keeps its present form.

Nothing outside the tests has to change. I derive the expected values from the documented meaning of the fields and from the cuts that the glyph expectations already imply, so they should hold with the library as it stands; running the suite still has to confirm that. The text tool's fit check and the font editor's preview both measure through this layout, and anything that traces a drawn code back to its source probably relies on these two fields. That makes them worth pinning beside the glyph numbers.

@@ -34,6 +34,38 @@
         ranges.emplace_back(line.Start, line.End);
     }
     return ranges;
+}
+
+// The start and size in the source of each code of each line.
+using Spans = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+Spans SpansOf(const TTextLayout& layout)
+{
+    Spans lines;
+    for (std::size_t l = 0; l < layout.Lines.size(); ++l) {
+        auto& line = lines.emplace_back();
+        for (const TPlacedCode& code : layout.LineCodes(l)) {
+            line.emplace_back(code.Start, code.Size);
+        }
+    }
+    return lines;
+}
+
+// Checks that the codes of every line fill its source range one after another: no gap, no overlap
+// and no code of size 0.
+void ExpectCodesCoverLines(const TTextLayout& layout)
+{
+    const Spans spans = SpansOf(layout);
+    for (std::size_t l = 0; l < spans.size(); ++l) {
+        SCOPED_TRACE(l);
+        std::size_t next = layout.Lines[l].Start;
+        for (const auto& [start, size] : spans[l]) {
+            EXPECT_EQ(start, next);
+            EXPECT_GT(size, 0u);
+            next = start + size;
+        }
+        EXPECT_EQ(next, layout.Lines[l].End);
+    }
 }
 
 // The two bytes of the code fontdata::CharCode gives glyph.
@@ -119,6 +151,7 @@
         ReadGameBytes(c.In, controls, layout);
         EXPECT_EQ(GlyphsOf(layout), c.Out);
         EXPECT_EQ(RangesOf(layout), c.Ranges);
+        ExpectCodesCoverLines(layout);
     }
 }
 
@@ -208,6 +241,7 @@
         common::TByteArray bytes;
         table.ExportString(&bytes, common::WithLfBreaks(c.Text), false);
         ReadGameBytes(bytes, controls, layout);
+        ExpectCodesCoverLines(layout);
         EXPECT_EQ(GlyphsOf(layout), c.Out);
     }
 
@@ -238,23 +272,33 @@
         const char* Name;
         Bytes In;
         Glyphs Out;
+        Spans Sources;
     };
     const Case cases[] = {
-        {"codes of their own", {0x41, 0xFE, 0x41, 0xE9, 0x41}, {{0x41, 0xFE, 0x41, 0xE9, 0x41}}},
+        {"codes of their own",
+         {0x41, 0xFE, 0x41, 0xE9, 0x41},
+         {{0x41, 0xFE, 0x41, 0xE9, 0x41}},
+         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
         {"a longer entry first wins where it matches",
          {0xC2, 0x41, 0xC2, 0x42},
-         {{NoGlyph, 0xC2, 0x42}}},
-        {"a one-byte entry first wins", {0xD0, 0x41}, {{0xD0, 0x41}}},
-        {"other high bytes lead", {hi, lo, 0x83, 0x00, 0x41}, {{200, 0xC0, 0x41}}},
+         {{NoGlyph, 0xC2, 0x42}},
+         {{{0, 2}, {2, 1}, {3, 1}}}},
+        {"a one-byte entry first wins", {0xD0, 0x41}, {{0xD0, 0x41}}, {{{0, 1}, {1, 1}}}},
+        {"other high bytes lead",
+         {hi, lo, 0x83, 0x00, 0x41},
+         {{200, 0xC0, 0x41}},
+         {{{0, 2}, {2, 2}, {4, 1}}}},
         {"longer codes end where their entries end",
          {0x41, 0x01, 0xF0, 0xF1, 0xF2, 0x01, 0x05, 0xFF, 0x01, 0x41},
-         {{0x41}, {NoGlyph}, {NoGlyph}, {0x41}}},
+         {{0x41}, {NoGlyph}, {NoGlyph}, {0x41}},
+         {{{0, 1}}, {{2, 3}}, {{6, 2}}, {{9, 1}}}},
     };
     TTextLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ReadGameBytes(c.In, controls, layout);
         EXPECT_EQ(GlyphsOf(layout), c.Out);
+        EXPECT_EQ(SpansOf(layout), c.Sources);
     }
 }
 
@@ -271,6 +315,9 @@
     EXPECT_EQ(GlyphsOf(layout), (Glyphs{{1, 0, 300}, {NoGlyph, NoGlyph, NoGlyph}, {}, {1}, {}}));
     EXPECT_EQ(RangesOf(layout), (std::vector<std::pair<std::size_t, std::size_t>>{
                                     {0, 3}, {5, 9}, {10, 10}, {11, 12}, {13, 13}}));
+    // The pair of surrogates is one code of two units.
+    EXPECT_EQ(SpansOf(layout),
+              (Spans{{{0, 1}, {1, 1}, {2, 1}}, {{5, 1}, {6, 1}, {7, 2}}, {}, {{11, 1}}, {}}));
 }
 
 TEST(WithTextFileBreaksTest, EveryBreakBecomesLf)
